The landing tests start every fall at x = 0 and aim it to the right. A landing that treated the target as an offset from the craft, or mishandled a target on the left, could still pass. Please cover falls that begin away from x = 0, targets on either side, a craft that is already falling, a landing with no target x, and a craft that turns to face right. Also check which wall the fall distance is measured to when several lie at different heights. The game's behaviour must stay as it is.

The table in the Cases test shows the weakness most clearly. Its three rows put the craft at {0, 300}, {0, 0} and {0, 310}, so the start x is always 0. The loop then runs the same LandAction{30.0f} for each row. With a start at 0, a target of 30 and an offset of 30 from the craft are the same number, so no row can tell the two readings apart.

None of those rows expects a sideways speed worked out from a distance either. The resting row expects no change, the row without a wall expects {0, 0}, and the row with the surface at the craft's feet keeps its 40. The table is good at pinning which velocity component is cleared, but it says little about aiming. LandAction also holds its x as an optional float, and the hard-coded 30.0f means the table never uses the empty value.

I want a separate test for aiming, because it needs different columns and has to step the simulation until the craft stands. Each case gives a start x, a fall speed, a target x and the expected sideways speed. The header comment already gives the rule: the fall time follows from height and gravity, and the sideways speed covers the distance in that time. The expected numbers can therefore be derived by hand.

From rest, t frames fall t * (t + 1) / 6 units under the default gravity of 300. A fall of 300 units then takes about 41.9 frames, and 90 units across need about 64.4 units per second. A craft that starts at 180 and aims at 90 must get -64.4, whereas reading the target as an offset would give +64.4. A start at 0 with a target of -90 covers the plain leftward case, and the start at -180 with a target of -90 mirrors the case that starts at 180.

The falling case needs its own arithmetic. At 30 units per second the craft already moves 1 unit a frame, so the fall satisfies t + t * (t + 1) / 6 = 300. That gives t of about 39.07 and a speed of about 69.1. If the landing ignored the existing fall speed it would set 64.4, which is far outside the tolerance of 0.05, so this case really does separate the two.

For the arrival I use a tolerance of 3 units. The simulation moves in whole frames while the fall time is fractional, so the craft can stop up to about one frame's sideways travel from the target. At 69.1 units per second that travel is about 2.3 units. A tolerance of 3 allows for it without letting through a landing that goes the wrong way, since that would miss by 180 units.

For the table, the simplest step is to give each row its own x and pass it to LandAction. The three existing rows keep 30.0f and their expected results, so nothing they check is lost. The row about the craft's feet stays last, because the comment above the table refers to it as the last case.

Three further rows then fit the table. One has no wall below and a velocity of {40, 50}, and it expects {0, 50}: the sideways speed goes, but a downward speed is not cleared the way an upward one is. Another starts at x = 200 and aims at 200, so its sideways 40 must become 0. Read as an offset, that target would send the craft off to the right instead.

The row without an x needs some care. I expect a landing with no target to be a plain fall, but I have not confirmed what it does to a sideways speed the craft already has. The row therefore starts with {0, -50} and expects {0, 0}, so it makes no claim about that. It starts at x = 200 on purpose: if a missing target were replaced by 0, the landing would set about -143 units per second, and the row would catch it.

The fall distance deserves a direct check too, because every aimed speed rests on it. The landing header declares scan_surface_below as the distance a circle can fall before it stands on a wall spanning x, with infinity when there is none. I use the floor at 330 and a shelf at 180 that runs from x = 50 to 150. From y = 0, the answer is 300 at x = 0 and 150 at x = 100, since a circle of radius 24 stops 30 units above the line. Both questions keep the craft at x = 0, which shows that the x argument picks the wall. From y = 250 at x = 100, the shelf is overhead, so the floor gives 50. At x = 2000 no wall spans the column, and the answer must be positive infinity.

Facing has the same one-sided gap. The current check sets flip to true and expects it to become false, which is the turn to the left. A landing that always cleared flip would pass it. I want the mirror: a character at 200, a farther one at -300, flip starting at false and ending at true. The nearer character is the one on the right whether the distance is measured from the craft at 0 or from the target at 30, so the test does not depend on that choice.

What else has to change is small. The table now names std::optional itself, so the file should include its header directly. The opening comment does not mention a direct check of the fall distance, so it needs a sentence about that. I leave character landings through land_entity alone, because these cases concern the craft.

@@ -2,11 +2,13 @@
  * Starts landings in small simulated levels and checks the velocity, spin and facing they set at
  * once; some tests then step the simulation until the body stands. The fall time follows from
  * height and gravity, and the sideways speed is whatever covers the distance to the target x in
- * that time. y grows downward and a frame lasts 1/30 second.
+ * that time. y grows downward and a frame lasts 1/30 second. One test asks for the height of the
+ * fall directly, with walls at several heights.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sim.hpp"
 #include "world/actions.hpp"
@@ -36,21 +38,79 @@
     EXPECT_GT(p.rest_time, 0.0f);
 }
 
+// The target is a place in the level, not a distance from the craft: only starts away from x = 0
+// tell the two apart.
+TEST(Landing, AimsFromEitherSide) {
+    struct Case {
+        const char* what;
+        float start_x, fall_speed, x, vel_x;
+    };
+    // From rest t frames fall t * (t + 1) / 6 units, so 300 units take 41.9 frames and 90 units
+    // across need 64.4 units per second. A craft already falling at 30 units per second gains 1 unit
+    // a frame: t + t * (t + 1) / 6 = 300 gives t = 39.07, and 90 / 39.07 * 30 = 69.1.
+    const Case cases[] = {
+        {"target on the left", 0.0f, 0.0f, -90.0f, -64.4f},
+        {"start right of the target", 180.0f, 0.0f, 90.0f, -64.4f},
+        {"start left of the target", -180.0f, 0.0f, -90.0f, 64.4f},
+        {"already falling", 0.0f, 30.0f, 90.0f, 69.1f},
+    };
+    for (const auto& c : cases) {
+        Sim sim(level_of({FLOOR}));
+        Player& p = sim.player();
+        p.pos.x = c.start_x;
+        p.vel.y = c.fall_speed;
+        land_player(sim.world, c.x);
+        EXPECT_NEAR(p.vel.x, c.vel_x, 0.05f) << c.what;
+        for (int i = 0; i < 60 && p.landing; ++i) sim.step();
+        EXPECT_FALSE(p.landing) << c.what;
+        // The fall ends within a frame, and a frame covers up to 2.3 units sideways.
+        EXPECT_NEAR(p.pos.x, c.x, 3.0f) << c.what;
+    }
+}
+
+TEST(Landing, ScanMeasuresToTheFirstWallBelowAtX) {
+    const std::string shelf =
+        ".{ .kind = .{ .wall = .{ .a = .{ .x = 50, .y = 180 }, .b = .{ .x = 150, .y = 180 } } } }";
+    Sim sim(level_of({FLOOR, shelf}));
+    struct Case {
+        const char* what;
+        Vector2 pos;
+        float x, fall;
+    };
+    // The craft's centre stops 30 above a wall.
+    const Case cases[] = {
+        {"beside the shelf: down to the floor", {0, 0}, 0.0f, 300.0f},
+        {"over the shelf: the shelf comes first", {0, 0}, 100.0f, 150.0f},
+        {"under the shelf: only the floor is below", {0, 250}, 100.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(scan_surface_below(c.pos, PLAYER_RADIUS, sim.world, c.x), c.fall, 0.5f) << c.what;
+    }
+    const float beyond = scan_surface_below({0, 0}, PLAYER_RADIUS, sim.world, 2000.0f);
+    EXPECT_TRUE(std::isinf(beyond) && beyond > 0.0f);
+}
+
 TEST(Landing, Cases) {
     struct Case {
         const char* what;
         std::vector<std::string> level;
         Vector2 pos, vel;
         float rest_time;
+        std::optional<float> x;
         bool landing;
         Vector2 vel_after;
     };
     // In the last case the floor is 20 below the centre, less than the 30 a standing craft needs,
     // so no fall is left to aim and the sideways 40 stays.
     const Case cases[] = {
-        {"resting: nothing happens", {FLOOR}, {0, 300}, {5, 5}, 0.1f, false, {5, 5}},
-        {"no wall below: straight down", {}, {0, 0}, {40, -50}, 0, true, {0, 0}},
-        {"surface at the craft's feet: only the upward speed goes", {FLOOR}, {0, 310}, {40, -50}, 0, true, {40, 0}},
+        {"resting: nothing happens", {FLOOR}, {0, 300}, {5, 5}, 0.1f, 30.0f, false, {5, 5}},
+        {"no wall below: straight down", {}, {0, 0}, {40, -50}, 0, 30.0f, true, {0, 0}},
+        {"no wall below, already falling: the fall goes on", {}, {0, 0}, {40, 50}, 0, 30.0f, true, {0, 50}},
+        {"target straight below: no sideways speed", {FLOOR}, {200, 0}, {40, -50}, 0, 200.0f, true, {0, 0}},
+        // Away from x = 0, so that a missing x taken for 0 would show as a sideways speed.
+        {"no x given: a plain fall", {FLOOR}, {200, 0}, {0, -50}, 0, std::nullopt, true, {0, 0}},
+        {"surface at the craft's feet: only the upward speed goes",
+         {FLOOR}, {0, 310}, {40, -50}, 0, 30.0f, true, {40, 0}},
     };
     for (const auto& c : cases) {
         Sim sim(level_of(c.level));
@@ -59,7 +119,7 @@
         p.vel = c.vel;
         p.spin_vel = 0.0f;
         p.rest_time = c.rest_time;
-        run_action(Action(LandAction{30.0f}), sim.world);
+        run_action(Action(LandAction{c.x}), sim.world);
         EXPECT_EQ(p.landing, c.landing) << c.what;
         EXPECT_EQ(p.vel, c.vel_after) << c.what;
         EXPECT_EQ(p.spin_vel, 0.0f) << c.what;
@@ -75,6 +135,16 @@
     sim.player().flip = true;
     land_player(sim.world, 90.0f);
     EXPECT_FALSE(sim.player().flip);
+}
+
+TEST(Landing, FacesRightToTheNearestCharacter) {
+    Sim sim(level_of({FLOOR,
+                      ".{ .kind = .{ .npc = .{ .pos = .{ .x = -300, .y = 300 }, .who = .ark } } }",
+                      ".{ .kind = .{ .npc = .{ .pos = .{ .x = 200, .y = 300 }, .who = .ark } } }"}));
+    // The one at 200 is nearer both to the craft at 0 and to the target at 30.
+    sim.player().flip = false;
+    land_player(sim.world, 30.0f);
+    EXPECT_TRUE(sim.player().flip);
 }
 
 // Without gravity there is no fall time to aim with; a craft that already
